A NaN sigma for the bilateral or Gaussian smoothing, or a NaN or infinite shockStep when shock iterations are requested, is accepted without complaint today. Such a value can turn the smoothed image into NaN, and the final clip does not catch that, so the estimation carries on with a useless image and the cause is hard to trace. These values should be refused with an "Incorrect parameters" status whose message names the offending parameter, before any pixel work starts. Calls with usable numbers must behave as they do now, and so must a call without shock iterations, whatever its shockStep.

The only parameter that bilateralDenoise examines before it starts work is the radius, which is refused when it does not fit in an int. The two sigmas come in beside it, and no check stands between the radius test and the copy of the image. gaussianDenoise is barer still: its whole body hands the image, the kernel side and sigma to gaussianBlur. In denoise, smoothing begins at once, with no look at shockStep.

The value that does the harm is NaN. A smoothing weight is a function of sigma, so a NaN sigma very probably makes each weight NaN, and with it the weighted sum and the pixel. The clip to zero offers no protection. Its threshold acts on values below the level, and NaN is not below anything, so a NaN pixel probably passes straight through the last step of the chain. Whoever runs the estimation then gets a meaningless kernel much later, with nothing that points back to the setting.

shockStep has the same weakness and one more. An infinite step is as bad as a NaN one, because a shock filter multiplies the step by a local change, and infinity times the zero change of a flat area is NaN. The timing is also poor: denoise smooths the whole image before the step is used at all, so even if the shock filter objected, the smoothing would already have been paid for.

Take bilateralDenoise with radius 2, spatialSigma 2.0 and rangeSigma NaN. Under the present lines the radius passes, the image is copied and the filter probably returns NaN pixels as an ordinary result. Under the new lines the call throws a Status with the title "Incorrect parameters", the message "bilateralDenoise: rangeSigma is not a number" and code 0, and the copy is never made. With rangeSigma 0.5 both checks pass and the call continues into the same statements as before.

For the second example, take denoise with shockIterations 5 and an infinite shockStep. At present smoothForEstimation runs first, and the infinite step only matters afterwards. With the new check the call ends with "denoise: shockStep is infinite" before smoothing. If shockIterations is 0 instead, no step is taken, so the value of shockStep is irrelevant and the call must go on. That is why the check returns early when shockIterations is 0 or less. It also means that I make no new ruling on negative iteration counts, which stay a matter for the shock filter.

I deliberately treat sigmas and the step differently with regard to infinity. An infinite sigma has a sensible reading: the exponent goes to zero, the weights become equal, and the result is a plain average over that term. Somebody may rightly use it to switch off the range term, so refusing it could break a working call. I leave zero and negative sigmas alone for a similar reason. The filters may have their own handling for them, which would have to be checked first, and a rule invented here could contradict it.

The alternative would be to inspect the result for NaN after filtering. That costs a pass over the image, reports the problem only after the expensive work, and cannot tell a bad setting from NaN pixels that were already in the input. Checking the scalars costs a few comparisons and can name the culprit. I also prefer checks inside bilateralDenoise and gaussianDenoise to checks in smoothForEstimation alone, because the two filters can be called singly, and a direct caller deserves the same protection. The settings route goes through them anyway.

The messages follow the form that the radius refusal already uses, which is the function name, a colon and the parameter, under the same title and with code 0. One wrinkle follows from that: somebody who fills in PredictionSettings sets bilateralSigma1 and bilateralSigma2, while the message speaks of spatialSigma and rangeSigma. The call in smoothForEstimation passes the two in that order, so I put a short comment there that records the correspondence. Passing setting names down just for the text would complicate a signature that other code relies on.

Order matters when several things are wrong together. In bilateralDenoise the radius test stays first, so a call with an oversized radius still gets its present status even if a sigma is NaN too. In gaussianDenoise the sigma test comes before the blur, so a NaN sigma is now reported ahead of any complaint the blur has about the kernel side. In denoise a bad step is reported ahead of whatever smoothForEstimation would refuse. Each of these calls is wrong anyway, and correcting the first fault brings up the next one.

The lens workflow calls smoothForEstimation for each image of a list. With a NaN sigma of the selected kind it now gets the exception at the first image. It does not get one for a bad shockStep, and that is right, because smoothForEstimation applies no shock filter. The check therefore belongs in denoise and not in the shared smoothing function. Likewise a NaN gaussianSigma does not disturb a bilateral call, since only gaussianDenoise looks at it.

The support code stays small. One helper in the unnamed namespace refuses NaN under a given name, and a second one handles the step with its iteration condition. The name is passed as a const char*, so a std::string is built only when something is refused; that needs the string header. The opening comment of the file should state the new rule too, since it already explains what the functions do to their input.

Tests should pin the exact title, message and code for a NaN spatialSigma, a NaN rangeSigma and a NaN Gaussian sigma, and for a shockStep that is NaN and one that is infinite in either direction. One more case should run denoise with shockIterations 0 and a NaN shockStep and expect the same pixels as with a finite step, after confirming that the shock filter really ignores the step then. Each case should run for both float and double.

@@ -4,11 +4,16 @@
  * result, and a last clip removes negative values. The filters can also be called singly, and only
  * the bilateral one clips and normalises its input itself. All pixel work goes to the delegate's
  * engines.
+ *
+ * Numbers that can only spoil the image are refused with "Incorrect parameters" before any pixel
+ * work: a NaN sigma of the filter in use, and a NaN or infinite shock step when shock iterations
+ * are asked for.
  */
 #include "calculation/estimation/EstimationDenoise.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calculation/engines/ICalculationStepsDelegate.h"
 #include "calculation/engines/IFilterEngine.h"
@@ -28,6 +33,27 @@
     return RawImage<T>(image.data(), image.size());
 }
 
+// Refuses a parameter that is NaN. The filter weights computed from it would be NaN as well, and
+// clipping at 0 does not remove NaN pixels, because NaN is not below 0. The name has the form
+// "function: parameter" and opens the message.
+template <typename T>
+void refuseNaN(T value, const char* name)
+{
+    if (std::isnan(value)) throw Status("Incorrect parameters", std::string(name) + " is not a number", 0);
+}
+
+// Refuses a shock step that is NaN or infinite. Infinity is as harmful as NaN here: multiplied by
+// the zero change of a flat area it gives NaN.
+template <typename T>
+void checkShockStep(const PredictionSettings<T>& settings)
+{
+    // Without iterations no step is taken, so its value must not fail the call.
+    if (settings.shockIterations <= 0) return;
+    refuseNaN(settings.shockStep, "denoise: shockStep");
+    if (std::isinf(settings.shockStep))
+        throw Status("Incorrect parameters", "denoise: shockStep is infinite", 0);
+}
+
 }  // namespace
 
 template <typename T>
@@ -38,6 +64,10 @@
     // change it.
     if (radius > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         throw Status("Incorrect parameters", "bilateralDenoise: radius is too large", 0);
+    // Only NaN is refused. An infinite sigma still has a meaning: it makes all weights of its term
+    // equal.
+    refuseNaN(spatialSigma, "bilateralDenoise: spatialSigma");
+    refuseNaN(rangeSigma, "bilateralDenoise: rangeSigma");
     RawImage<T> result = ownCopy(image);
     // Clipping comes before the peak search: with negatives gone, the largest magnitude is also
     // the largest value.
@@ -65,6 +95,8 @@
 RawImage<T> gaussianDenoise(ICalculationStepsDelegate<T>* delegate, const RawImage<T>& image, std::uint64_t kernelSide,
                             T sigma)
 {
+    // The kernel side is left to the blur, which has its own rules for it.
+    refuseNaN(sigma, "gaussianDenoise: sigma");
     return delegate->filterEngine()->gaussianBlur(image, static_cast<std::size_t>(kernelSide), sigma);
 }
 
@@ -74,6 +106,8 @@
 {
     switch (settings.denoiseKind) {
     case 1:
+        // A refusal names the parameters of bilateralDenoise: bilateralSigma1 is its spatialSigma
+        // and bilateralSigma2 its rangeSigma.
         return bilateralDenoise(delegate, image, settings.bilateralSize, settings.bilateralSigma1,
                                 settings.bilateralSigma2);
     case 2:
@@ -91,6 +125,9 @@
 RawImage<T> denoise(ICalculationStepsDelegate<T>* delegate, const RawImage<T>& image,
                     const PredictionSettings<T>& settings)
 {
+    // Checked ahead of the smoothing, so that a bad step does not cost a whole filter run before it
+    // is reported.
+    checkShockStep(settings);
     // Smoothing has to come first, because the shock filter is handed this result rather than the
     // caller's image.
     RawImage<T> result = smoothForEstimation(delegate, image, settings);
